When a check in the side rail tests fails, the output is hard to act on. Widget texts, names and style classes are reported as raw bytes instead of readable words. The first and last closed states of the open/close sequence carry the same trace, so the output does not say which one broke. Failures about the open-only widget's visibility or the buttons' positions give no picture of the rail at that moment. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests require must stay the same.

The loop in the first test walks one rail through closed, open and closed again, and marks each pass with `SCOPED_TRACE(c.open)`. That trace prints only "false", "true" and "false". The comment above the loop says that the second closing is the interesting one, because it proves that labels, width and the open-only widget go back. Yet a failure there carries the same trace as a failure in the starting state, so the log hides the distinction that the test is built around.

The second weakness is how values are printed. `save->text()`, `nav.objectName()` and `save->accessibleName()` are `QString` values, and `StyleClasses::Of` returns a `QStringList`. GoogleTest has no printer of its own for `QString`. It treats the string as a container and dumps each `QChar` as a two-byte object, unless the program supplies a printer somewhere, which it probably does not. The comparison itself is correct, but the failure text has to be decoded by hand.

Suppose closing the rail stops clearing the label, so `save->text()` is still "Save" in the third pass. Under the present lines the log shows a brace list of four two-byte objects for the actual value and the trace "false". With the new lines the actual value prints as "Save", the expected value as an empty string, and the trace reads "closed again". The same regression in the first pass would instead read "closed at first", which points at the initial state rather than at closing.

For single strings I call `toStdString()` at the check and keep the literals as they are. A `std::string` compares with a `const char*` by content, so the ternaries on `c.open` still work, and a null `QString` still counts as equal to an empty literal because it converts to an empty string. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where this file and any other test that printed a `QString` could end up disagreeing about it. Such an overload belongs in a shared test header, not here.

Style classes need a little more care. Joining the list into one string would read well, but it would also weaken the check, because a single class containing a space would look the same as two classes. `ClassesOf` therefore returns a `std::vector<std::string>`, which keeps the number of entries and their order, and which GoogleTest prints as quoted words. The expected values become vectors of the same type. The two-element one keeps its outer parentheses, because the macro would otherwise split it at the comma.

The visibility and position checks already print usable values, but those values lack context. If `mark->isVisible()` is false in the open pass, either the rail failed to show the widget or something above it is hidden. `mark` probably lives inside one of the buttons, so knowing whether the buttons are visible separates the two cases. `DescribeRail` reports the rail's size and then one line per button with its object name, y position, height, visibility and text.

The same description serves the layout test. If the spare height went between the buttons and put the second one at y 340, the present output would be 340 against 200 and nothing else. With the description attached, the log also gives the first button's position, both heights and the actual height of the rail. That shows whether the buttons are spread out or whether the rail never took the 600 that the comment mentions. `Buttons()` returns the buttons in the order they were added, with the foot button last when there is one, so the listing also helps when the order is wrong.

I stream the description into the individual assertions rather than put it in the trace. A trace message is built on every pass, whereas the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. `DescribeRail` takes the rail by const reference and only reads from it, and it maps positions to the rail in the same way as the checks do. Both helpers sit in an unnamed namespace, so their names cannot clash with those of another test source.

No expectation changes: the widths, texts, class lists, ordering and the limit of 200 all stay. There is no separate test to add for the messages, since they matter only when a check fails. What is worth confirming is that each converted comparison still accepts exactly the values it accepts today. A quick manual check would be to break one expected label locally and read the resulting output.

@@ -12,12 +12,39 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QString>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/kit/controls/VectorIconButton.h"
 #include "gui/kit/theme/StyleClasses.h"
 
 namespace kovra::gui {
 namespace KOVRA_UNITY_ID {
+namespace {
+
+// The widget's style classes as standard strings, which a failed check prints as words.
+// GoogleTest has no printer for QString and would list its characters as raw bytes.
+std::vector<std::string> ClassesOf(const QWidget& widget) {
+  std::vector<std::string> classes;
+  for (const QString& name : StyleClasses::Of(widget)) classes.push_back(name.toStdString());
+  return classes;
+}
+
+// The rail's size and then one line per button, to be streamed into a check that may fail.
+std::string DescribeRail(const SideNavigation& nav) {
+  std::ostringstream out;
+  out << "rail " << nav.width() << " x " << nav.height();
+  for (const VectorIconButton* button : nav.Buttons()) {
+    out << "\n  " << button->objectName().toStdString() << " at y " << button->mapTo(&nav, QPoint()).y()
+        << ", height " << button->height() << (button->isVisible() ? ", visible" : ", hidden") << ", text \""
+        << button->text().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(SideNavigationTest, ClosedShowsIconsAloneAndOpenShowsLabelsAndOpenOnlyWidgets) {
   SideNavigation nav({.Pane = "Pane", .Scroll = "PaneScroll", .Rule = "PaneRule", .RightInset = 1});
@@ -30,24 +57,26 @@
   nav.show();
 
   struct Case {
+    const char* step;
     bool open;
     int width;
   };
   // Closing again after opening proves that labels, width and the open-only widget all go back,
   // not just that they start out closed.
-  for (const Case c : {Case{false, SideNavigation::kClosedWidth}, Case{true, SideNavigation::kOpenWidth},
-                       Case{false, SideNavigation::kClosedWidth}}) {
-    SCOPED_TRACE(c.open);
+  for (const Case c : {Case{"closed at first", false, SideNavigation::kClosedWidth},
+                       Case{"opened", true, SideNavigation::kOpenWidth},
+                       Case{"closed again", false, SideNavigation::kClosedWidth}}) {
+    SCOPED_TRACE(c.step);
     nav.SetOpen(c.open);
     EXPECT_EQ(nav.IsOpen(), c.open);
     EXPECT_EQ(nav.width(), c.width);
-    EXPECT_EQ(save->text(), c.open ? "Save" : "");
-    EXPECT_EQ(verify->text(), c.open ? "Verify" : "");
-    EXPECT_EQ(clear->text(), c.open ? "Clear" : "");
-    EXPECT_EQ(mark->isVisible(), c.open);
+    EXPECT_EQ(save->text().toStdString(), c.open ? "Save" : "");
+    EXPECT_EQ(verify->text().toStdString(), c.open ? "Verify" : "");
+    EXPECT_EQ(clear->text().toStdString(), c.open ? "Clear" : "");
+    EXPECT_EQ(mark->isVisible(), c.open) << DescribeRail(nav);
   }
 
-  EXPECT_EQ(nav.objectName(), "Pane");
+  EXPECT_EQ(nav.objectName().toStdString(), "Pane");
   ASSERT_NE(nav.findChild<QScrollArea*>("PaneScroll"), nullptr);
   const auto* rule = nav.findChild<QFrame*>("PaneRule");
   ASSERT_NE(rule, nullptr);
@@ -55,10 +84,10 @@
   // carries the danger class.
   EXPECT_TRUE(rule->isAncestorOf(clear));
   EXPECT_FALSE(rule->isAncestorOf(save));
-  EXPECT_EQ(StyleClasses::Of(*save), QStringList{"SideNavButton"});
-  EXPECT_EQ(StyleClasses::Of(*clear), (QStringList{"SideNavButton", "SideNavDangerButton"}));
-  EXPECT_EQ(save->accessibleName(), "Save now");
-  EXPECT_EQ(save->objectName(), "SaveButton");
+  EXPECT_EQ(ClassesOf(*save), std::vector<std::string>{"SideNavButton"});
+  EXPECT_EQ(ClassesOf(*clear), (std::vector<std::string>{"SideNavButton", "SideNavDangerButton"}));
+  EXPECT_EQ(save->accessibleName().toStdString(), "Save now");
+  EXPECT_EQ(save->objectName().toStdString(), "SaveButton");
 }
 
 TEST(SideNavigationTest, ButtonsKeepTheOrderTheyWereAddedInAboveTheStretch) {
@@ -72,10 +101,10 @@
   EXPECT_EQ(clicked.count(), 1);
   // Both positions are mapped to the rail, because the buttons' own coordinates are relative to
   // inner containers.
-  EXPECT_LT(first->mapTo(&nav, QPoint()).y(), second->mapTo(&nav, QPoint()).y());
+  EXPECT_LT(first->mapTo(&nav, QPoint()).y(), second->mapTo(&nav, QPoint()).y()) << DescribeRail(nav);
   // In a rail 600 high, a second button above 200 shows that the spare height lies below the
   // buttons and not between them.
-  EXPECT_LT(second->mapTo(&nav, QPoint()).y(), 200);
+  EXPECT_LT(second->mapTo(&nav, QPoint()).y(), 200) << DescribeRail(nav);
 }
 
 }  // namespace KOVRA_UNITY_ID
